The tests of portrait sizes approach the limits only from outside. They check that sizes just past kMinPortraitSize and kMaxPortraitSize are refused, but not that the limits themselves are accepted, so a comparison that is off by one could reject a 16 or 4096 pixel portrait unnoticed. Nothing checks that render_portrait gives nullptr for a bad size, or calls check_portrait_size directly. Please cover the smallest and largest sizes, and one between them, in argument parsing, the size check, rendering and PNG writing, and cover refused sizes in the size check and rendering too.

The portrait size passes through four functions: parse_size reads it from text, check_portrait_size says why it is not acceptable, and render_portrait and write_portrait_png both take it as an int. portrait.h states the contract for them with kMinPortraitSize, which is 16, and kMaxPortraitSize, which is 4096. The tests should hold all four functions to the same range, on both sides of each limit.

At present they do not. The parsing test accepts "256" and then goes straight to refused texts, among them "15" and "4097". The PNG test loops over 0, -3, kMinPortraitSize - 1 and kMaxPortraitSize + 1 and expects a failure for each. These checks show that the range is not too wide, but they say nothing about whether it is too narrow.

A small example shows the weakness. Suppose the lower comparison is written as "size <= kMinPortraitSize is bad". Then 15 is still refused, 256 is still accepted, and the size checks in these two tests pass, although "16" is now rejected. With the limits in the accepted list, parse_size("16", &error) has to return 16, so that mistake fails at once, and the message in error is printed with the failure. The same reasoning applies to "4096" at the upper end.

I want the sizes in one place, because otherwise each test would carry its own list and the lists would drift apart. Two arrays beside kAges do this: kGoodSizes holds both limits and 100, and kBadSizes takes over the four values that the PNG test spells out now. That test then loops over kBadSizes, so it refuses the same four sizes as before. The limits are written through the constants from portrait.h, so the lists follow if the range ever changes, as long as 100 stays inside it.

For parse_size I keep the "256" check and add a loop that turns each good size into text. The expected value is the number itself and not just a non-empty optional, so a result that is clamped or cut short fails too. I clear error before each call so that a failure prints only its own message. I do not demand that error stays empty on success, because cli_args.h promises nothing about that.

check_portrait_size deserves a test of its own, since its contract is simple: an empty string for a good size and a reason otherwise. It takes a long long, which suggests that callers may hand it values wider than int. I therefore add (1LL << 32) + 256, which is 4294967552. If the function narrowed that value to a 32-bit int before comparing, it would see 256 and call it good, whereas the right answer is a non-empty reason. I check only that there is a reason and leave its wording free.

For render_portrait the header promises an ARGB32 surface of size x size pixels, and nullptr outside the limits. A cairo surface can be non-null and still be in an error state, so I check cairo_surface_status as well as the pointer. Width, height and format follow from the header. I also read the alpha byte of the middle pixel, because a blank ARGB32 surface has alpha 0 there, while the portrait's background covers the middle and should make it 255. This is a cheap way to see that something is drawn even at 16 pixels, where sampling skin colour would be unreliable. I leave the corner pixel alone, because at that size the round corner may cover part of it.

The refused sizes go through the same Surface wrapper. It accepts null, and if render_portrait wrongly returns a surface, the wrapper still destroys it while the test reports the size. That is better than comparing the raw return value, which would leak in exactly the case that the test exists to catch.

Writing needs its own check, because the comment in portrait.h defines the limits by what write_portrait_png accepts. I write each good size, load the file back through cairo and compare both dimensions with the size asked for. The status of the loaded surface is asserted first, so an unreadable file is reported as such and not as a wrong width. The path is the same for each size, and I remove the file after each round, so a later round cannot pass on a file left by an earlier one.

The largest size has a cost: 4096 x 4096 pixels at four bytes each is 64 MiB per surface, and compressing the PNG takes longer than for the small pictures. I accept that for one picture in each of the two tests, since trying only the lower limit would leave the upper comparison unproved. I do not extend these lists to the cell size of the contact sheet, because contact_sheet.h states no limits for it, and a test should not invent a contract.

@@ -35,6 +35,11 @@
     "l6woman6", "l6woman7", "l6man1",   "l7man1",   "l7man2",   "l7woman1", "l8man1",   "l8woman1",
     "l8woman2", "l9man1",   "l9man2",   "l10man1",  "l10woman1"};
 constexpr std::array<std::string_view, 4> kAges = {"child", "young", "adult", "older"};
+
+// Portrait sizes that have to work: both limits, which are accepted themselves, and one between.
+constexpr std::array<int, 3> kGoodSizes = {kMinPortraitSize, 100, kMaxPortraitSize};
+// Portrait sizes that have to be refused, among them the nearest ones outside the limits.
+constexpr std::array<int, 4> kBadSizes = {0, -3, kMinPortraitSize - 1, kMaxPortraitSize + 1};
 
 bool same_look(const PortraitSpec& a, const PortraitSpec& b) {
   // Glasses, earrings, collar, background and smile do not count: two specs that differ in nothing
@@ -147,6 +152,10 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
   EXPECT_EQ(parse_size("256", &error), 256);
+  for (int size : kGoodSizes) {
+    error.clear();
+    EXPECT_EQ(parse_size(std::to_string(size), &error), size) << error;
+  }
   // 15 and 4097 lie one step outside the accepted range, "12x" has a valid number followed by
   // other text, and the last value does not fit in 64 bits.
   for (std::string_view bad : {"0", "15", "4097", "-1", "abc", "12x", "", "99999999999999999999"}) {
@@ -154,6 +163,13 @@
     EXPECT_FALSE(parse_size(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(PortraitSize, HasAReasonForBadSizesOnly) {
+  for (int size : kGoodSizes) EXPECT_EQ(check_portrait_size(size), "") << size;
+  for (int size : kBadSizes) EXPECT_NE(check_portrait_size(size), "") << size;
+  // Cut down to 32 bits this would be 256, a good size.
+  EXPECT_NE(check_portrait_size((1LL << 32) + 256), "");
 }
 
 // Owns a cairo surface and destroys it at the end of the scope, also when an ASSERT leaves the
@@ -203,6 +219,26 @@
   }
 }
 
+TEST(Render, KeepsToTheSizeLimits) {
+  const PortraitSpec spec = spec_for("l1woman1", "adult");
+  for (int size : kGoodSizes) {
+    SCOPED_TRACE(size);
+    const Surface picture(render_portrait(spec, size));
+    ASSERT_NE(picture.surface, nullptr);
+    // Cairo can also return a surface that is not null but in an error state.
+    ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(picture.surface), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.surface), size);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.surface), size);
+    // The middle pixel is opaque once something is drawn; a blank surface has alpha 0 there.
+    EXPECT_EQ(picture.row(size / 2)[4 * (size / 2) + 3], 255);
+  }
+  for (int size : kBadSizes) {
+    const Surface picture(render_portrait(spec, size));
+    EXPECT_EQ(picture.surface, nullptr) << size;
+  }
+}
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -225,6 +261,22 @@
   EXPECT_EQ(cairo_image_surface_get_width(loaded.surface), 96);
 }
 
+TEST(WritePng, AcceptsTheSizeLimits) {
+  const PortraitSpec spec = spec_for("l1man1", "adult");
+  const std::string path = ::testing::TempDir() + "/good_size.png";
+  for (int size : kGoodSizes) {
+    SCOPED_TRACE(size);
+    std::string error;
+    ASSERT_TRUE(write_portrait_png(path, spec, size, &error)) << error;
+    const Surface loaded(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(loaded.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(loaded.surface), size);
+    EXPECT_EQ(cairo_image_surface_get_height(loaded.surface), size);
+    // The next size must not be able to pass on the file of this one.
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(WritePng, ReportsBadPathsAndSizes) {
   const PortraitSpec spec = spec_for("l1man1", "adult");
   const std::string missing = "/nonexistent-portraits-dir/x.png";
@@ -236,7 +288,7 @@
   // from the size.
   EXPECT_FALSE(write_portrait_png(::testing::TempDir(), spec, 64, &error));  // a folder
   EXPECT_FALSE(error.empty());
-  for (int size : {0, -3, kMinPortraitSize - 1, kMaxPortraitSize + 1}) {
+  for (int size : kBadSizes) {
     error.clear();
     const std::string path = ::testing::TempDir() + "/bad_size.png";
     EXPECT_FALSE(write_portrait_png(path, spec, size, &error)) << size;
